The AppStateTest fixture opens the application state once, always with profile "dev1" and the same key file. Tests therefore have no ready way to see what a restart of the program keeps. Let them reopen the state over the same folder, optionally with a different profile or key file. Cover these cases: a state without a profile, settings read back after a restart, a lost protection key that hides the session token but not the e-mail address, an engine cell that is empty again, and a sign-out that lasts even when its event can't be delivered.

The AppStateTest constructor does all the set-up itself. It opens montaro.db in the temporary folder, builds a SecretProtector over a FileKeyStore on the file "key", and creates the AppState with the profile "dev1". All of these values are fixed in the constructor body. A test that wants a second state over the same folder would have to repeat that whole construction, including the Database aggregate and the key store.

This matters because much of what AppState deals with only has meaning across runs of the program. Settings live in a database file, secret values are protected with a key kept in another file, and the engine cell lives in memory only. A test that reads a setting through the connection that has just written it says little about what the next start finds. A write that never reached the file in a readable form could pass such a test.

The natural place for the new ability is the fixture, because it already owns the folder, the sink and the state. I move the constructor's body into a member function, open_state, and the constructor just calls it. Its two parameters default to the present values, "dev1" and "key", so a test that doesn't care gets the same state as today. The alternative is to construct an AppState by hand in each new test, but that would copy the same statement several times, and the copies could drift apart from the fixture.

The order inside open_state is important. Assigning a new unique_ptr to state_ without any preparation would build the new state while the old one is still alive, so two connections to the same file would overlap. That is not what a restart looks like. So open_state calls state_.reset() first, which closes the old connection before open_database runs. On the first call, from the constructor, state_ is still empty and the reset does nothing.

Destroying the old state brings one obligation for the tests. A DatabaseLock points into the Guarded value inside AppState and holds its mutex, so no lock may still be alive when open_state is called. The new tests write their settings in an inner block, or through a temporary that ends with the statement, and the comment on open_state states the rule. The folder and the sink need no such care, since they belong to the fixture and are declared before state_. The same RecordingSink therefore serves the state before and after the restart.

The present comment explains EXPECT by saying that ASSERT macros can't be used in a constructor. Once the code sits in an ordinary void function, that reason no longer holds. I still keep EXPECT, because a failed ASSERT would only return from open_state and leave state_ empty, and the test would go on to dereference a null pointer. The comment has to give this reason instead.

The profile parameter is a std::optional<std::string>, the same type that the AppState constructor takes. Today the fixture always passes "dev1", so state_->profile() can only answer "dev1" through it. With open_state(std::nullopt), the accessor should answer std::nullopt. That is the other half of what the type allows, and it takes a very short test.

For the settings, I write user_email as "ann@example.com" and session_token as "tok", reopen the state with the defaults, and expect both values back. The two keys take different paths: is_secret_setting covers session_token, so its value is stored protected, while the address is stored as plain text. After the restart a new SecretProtector has to load the key from the file again, so the token's return shows that the key file and the stored value still fit together.

The key parameter allows the opposite case. Opening the state with "other_key" names a file that doesn't exist yet, which stands for a protection key that has gone missing. The documented behaviour of read_setting is to answer none when a protected value can't be unprotected, so session_token should read as std::nullopt while user_email is still "ann@example.com". With the key file fixed to "key", the same read gives "tok". I then write the token "new" and expect to read it back, because protect makes a key when the store has none. A user who has lost the key must be able to sign in again.

The engine cell is the contrast to the settings. I fill it with a FakeEngine, reopen the state, and expect engine() to fail and engine_if_running() to be null. Then a second FakeEngine must be accepted and returned. If the cell were ever shared between states, for example through a static, set_engine would refuse that second engine, and this test would show it.

The sign-out case joins two concerns that are worth checking together. user_error promises to delete the session token and emit "account-changed", ignoring failures of both. I set sink_->failing to true while a token is stored, call user_error with signed_out_error(), and check the text "You were signed out. Please sign in again." After open_state() the token must be absent and the address must still be there. This pins down that an undeliverable event doesn't keep the token alive, and that the deletion reached the file rather than only the memory of one state.

I leave some things out on purpose. I don't check what happens when the first key file is used again after "other_key", because the headers don't promise whether an unreadable value stays in its row. The new tests need no further headers: std::optional and std::string_view already reach this file through app_state.hpp, and TempDir's operator/ accepts the string_view through the implicit conversion to std::filesystem::path. The description at the top of the file should also mention that the state can be reopened, since that is now part of what the fixture offers.

@@ -2,8 +2,10 @@
  * Exercises the application state over a real database file in a temporary folder: settings read
  * under the database lock, the engine cell with its own lock, and user_error, which turns an error
  * into text and, for a sign-out, drops the session token and emits an event. RecordingSink catches
- * those events so the tests can count them. The two tests at the end cover the guarded value and
- * the set-once cell on their own, without a state.
+ * those events so the tests can count them. The fixture can close the state and open it again over
+ * the same folder, as a restart of the program does, to see what is kept on disk and what is not.
+ * The two tests at the end cover the guarded value and the set-once cell on their own, without a
+ * state.
  */
 #include "app/core/app_state.hpp"
 
@@ -52,14 +54,19 @@
 class AppStateTest : public ::testing::Test {
  protected:
   // The folder and sink are declared before `state_`, so they are ready here and outlive it.
-  // ASSERT macros can't be used in a constructor, hence EXPECT.
-  AppStateTest() {
+  AppStateTest() { open_state(); }
+
+  // Opens the state over the test's folder. Called again, it closes the state before it first,
+  // like a restart; no lock on that state may be held then. Another `key` file stands for a lost
+  // protection key. A failed ASSERT would only return and leave `state_` empty, hence EXPECT.
+  void open_state(std::optional<std::string> profile = "dev1", std::string_view key = "key") {
+    state_.reset();
     auto db = open_database(dir_ / "montaro.db");
     EXPECT_TRUE(db.ok());
     state_ = std::make_unique<AppState>(
-        dir_.path(), std::string(64, 'a'), std::optional<std::string>("dev1"),
+        dir_.path(), std::string(64, 'a'), std::move(profile),
         Database{std::move(db).value(),
-                 std::make_shared<SecretProtector>(std::make_unique<FileKeyStore>(dir_ / "key"))},
+                 std::make_shared<SecretProtector>(std::make_unique<FileKeyStore>(dir_ / key))},
         sink_);
   }
 
@@ -72,6 +79,11 @@
   EXPECT_EQ(state_->data_folder(), dir_.path());
   EXPECT_EQ(state_->endpoint_id(), std::string(64, 'a'));
   EXPECT_EQ(state_->profile(), "dev1");
+}
+
+TEST_F(AppStateTest, ProfileIsAbsentWhenNoneIsGiven) {
+  open_state(std::nullopt);
+  EXPECT_EQ(state_->profile(), std::nullopt);
 }
 
 TEST_F(AppStateTest, GetSettingReadsUnderTheLockAndTurnsErrorsIntoAbsent) {
@@ -88,6 +100,32 @@
   // missing key.
   ASSERT_TRUE(state_->lock_database()->db.exec("DROP TABLE settings").ok());
   EXPECT_EQ(get_setting(*state_, "user_email"), std::nullopt);
+}
+
+TEST_F(AppStateTest, SettingsAreReadBackAfterARestart) {
+  {
+    auto connection = state_->lock_database();
+    ASSERT_TRUE(write_setting(*connection, "user_email", "ann@example.com").ok());
+    ASSERT_TRUE(write_setting(*connection, "session_token", "tok").ok());
+  }
+  open_state();
+  EXPECT_EQ(get_setting(*state_, "user_email"), "ann@example.com");
+  EXPECT_EQ(get_setting(*state_, "session_token"), "tok");
+}
+
+TEST_F(AppStateTest, LostKeyHidesTheTokenButNotTheAddress) {
+  {
+    auto connection = state_->lock_database();
+    ASSERT_TRUE(write_setting(*connection, "user_email", "ann@example.com").ok());
+    ASSERT_TRUE(write_setting(*connection, "session_token", "tok").ok());
+  }
+  // Only the token is stored protected, so only the token needs the key that is gone.
+  open_state("dev1", "other_key");
+  EXPECT_EQ(get_setting(*state_, "session_token"), std::nullopt);
+  EXPECT_EQ(get_setting(*state_, "user_email"), "ann@example.com");
+  // Signing in again works: the first protected write makes a new key.
+  ASSERT_TRUE(write_setting(*state_->lock_database(), "session_token", "new").ok());
+  EXPECT_EQ(get_setting(*state_, "session_token"), "new");
 }
 
 TEST_F(AppStateTest, ConcurrentSettingWritersAreSerialised) {
@@ -139,6 +177,16 @@
   EXPECT_EQ(state_->engine_if_running(), engine);
 }
 
+TEST_F(AppStateTest, EngineCellIsEmptyAgainAfterARestart) {
+  ASSERT_TRUE(state_->set_engine(std::make_shared<FakeEngine>()));
+  open_state();
+  EXPECT_FALSE(state_->engine().ok());
+  EXPECT_EQ(state_->engine_if_running(), nullptr);
+  auto engine = std::make_shared<FakeEngine>();
+  EXPECT_TRUE(state_->set_engine(engine));
+  EXPECT_EQ(state_->engine_if_running(), engine);
+}
+
 TEST_F(AppStateTest, EngineReadersGetAnAnswerWhileTheEngineStarts) {
   std::atomic<bool> seen_empty{false};
   std::atomic<bool> seen_filled{false};
@@ -195,6 +243,21 @@
   EXPECT_EQ(sink_->events.size(), 2u);
 }
 
+TEST_F(AppStateTest, SignOutLastsAcrossARestartEvenWhenTheEventFails) {
+  {
+    auto connection = state_->lock_database();
+    ASSERT_TRUE(write_setting(*connection, "session_token", "tok").ok());
+    ASSERT_TRUE(write_setting(*connection, "user_email", "ann@example.com").ok());
+  }
+  // No window hears of the sign-out, yet the token must be gone from the file too.
+  sink_->failing = true;
+  EXPECT_EQ(user_error(*state_, server::signed_out_error()),
+            "You were signed out. Please sign in again.");
+  open_state();
+  EXPECT_EQ(get_setting(*state_, "session_token"), std::nullopt);
+  EXPECT_EQ(get_setting(*state_, "user_email"), "ann@example.com");
+}
+
 TEST_F(AppStateTest, OtherErrorsChangeNothing) {
   {
     auto connection = state_->lock_database();
